Sorting the room list by a column does more work than the result needs. SortByColumn puts the whole list into name order and then sorts all of it again by the column, even if the column is the name or the rooms already stand in the wanted order. Please make a column sort a single sort, and let any sort of a list that is already in order leave the entries where they are. The resulting order, alphabetical ties, the reported place of the selected room, the comparison the list keeps and the refusal of unknown columns must stay the same.

SortByColumn gets its alphabetical ties by running two stable sorts in a row. It sets compare_ to CompareRoomName and calls SortFollowing without a selection, then sets compare_ to the column's comparison and calls SortFollowing again with the remembered room. The second sort is stable, so rooms that the column leaves equal keep the name order from the first. That is correct, but the name order of the whole list is computed only to decide the ties.

Each call of SortFollowing fills a fresh vector with every pointer, runs std::stable_sort on it and writes every slot back with SetAt. A column sort therefore does all of that twice. For the "name" column the second sort repeats the first with the same comparison and cannot change anything. If the list is already in the column's order, the first pass takes it apart into name order and the second pass rebuilds it. The cost grows with the number of rooms, and the program has a benchmark that sorts by "clients" with a room in the middle selected, so the speed of this path evidently matters.

Two stable sorts, first by name and then by column, give the same sequence as one stable sort that compares by column and asks for the name only when the column returns 0. Rooms equal under both keep their earlier order either way. So I can express the order as a small function object, RoomOrder, which holds the column's comparison and an optional comparison for ties. It calls the second one only when the first returns 0, which for "clients" means that room names are compared only between rooms with the same member count.

The code suggests two other places for the tie rule, and I reject both. Putting the name into CompareRoomStatus and the other comparison functions would change what they return to anyone who calls them, and it would change a plain Sort, which goes through SortFollowing and leaves ties in their earlier order. Storing a combined comparison in compare_ fails too, because the tests expect Compare() to equal RoomColumnCompare for the column just sorted by. The tie rule therefore has to belong to the one sort and not to the list.

That decides the structure. The sorting body of SortFollowing moves into a file-local function, SortEntries, which takes the pointer array, a RoomOrder, the remembered entry and newIndex. SortFollowing becomes a call to it with compare_ and no comparison for ties, so it keeps its meaning for Sort. SortByColumn calls it with the column's comparison and CompareRoomName. When the column is the name itself, the second comparison stays null, because asking the same question again about two equal names would only return 0 again. The class declaration needs no change.

Before copying anything, SortEntries checks whether the list is already in order. InOrder walks neighbouring pairs and stops at the first entry that goes before the one in front of it. If it finds none, a stable sort would move nothing, so the vector, the sort and the write-back can all be skipped. On an unsorted list this check costs comparisons only up to the first such pair, which I accept for making a repeated sort by the same column cheap. A plain Sort gets the same benefit, since it uses the same function.

Take Zoo closed, Ant open and Bee closed, in that order, with Zoo selected at index 0, sorted by "status". Today the name pass gives Ant, Bee, Zoo, the status pass gives Bee, Zoo, Ant, and newIndex becomes 1. With the single sort, Zoo and Ant are already in order because closed rooms go first, but Bee goes before Ant, so the list is sorted. Zoo and Bee tie on status, the name puts Bee first, and the result is again Bee, Zoo, Ant with newIndex 1.

Sorting that result by "status" again shows the waste better. Today the first pass writes Ant, Bee, Zoo and the second writes Bee, Zoo, Ant back, which takes two vectors and six SetAt calls to end where it started. In the new version InOrder compares Zoo with Bee and Ant with Zoo, finds nothing to move, and no vector is built. The selected room still has to be reported in this case, so I look its index up after the branch, whether or not a sort took place. With Zoo selected at index 1, newIndex is 1.

The remembered pointer always comes from the list itself, and only pointers move between slots, so IndexOf finds it afterwards. The condition that both remembered and newIndex are set stays, so an index outside the list, such as -1, still leaves newIndex untouched. An empty list or one with a single room counts as in order. An unknown column still returns false before anything moves, and a caller in the lobby relies on that to keep its old selection.

Three comments become false and need new wording. The description at the top of the file says that the list sorts twice. The comment on CompareRoomStatus says that the sort leaves tied pairs in their earlier order, which from now on holds for that comparison alone, while SortByColumn settles them by name. The comment inside SortByColumn explains why the name pass comes first, and that pass no longer exists.

A test should pin down the equivalence and not the number of comparisons. The three rooms above, sorted by "status" twice, should give Bee, Zoo, Ant both times, with the selected room's index correct after each call. Two rooms whose names differ only in case and whose member counts are equal should keep their earlier order under "clients". A plain Sort after SetCompare with CompareRoomStatus should still leave two closed rooms as they stood, even when their names are not in alphabetical order.

@@ -1,7 +1,7 @@
 /*
  * Keeps chat rooms in a sortable list, finds them by name and builds their listing text. A column
- * name is turned into a comparison function, and the list then sorts twice, by name and by that
- * column, so that ties come out alphabetically. The selected room is followed by its pointer,
+ * name is turned into a comparison function, and the list then sorts once, by that column with the
+ * name settling its ties. The selected room is followed by its pointer,
  * since its index changes as entries move.
  */
 #include "net/lobby/RoomList.h"
@@ -27,12 +27,31 @@
     return a.memberCount < b.memberCount ? -1 : a.memberCount > b.memberCount ? 1 : 0;
 }
 
-// Two closed rooms tie, as do two open ones, so the sort leaves such pairs in their earlier order.
+// Two closed rooms tie, as do two open ones. Alone, this comparison leaves such pairs in their
+// earlier order; SortByColumn settles them by name.
 int CompareRoomStatus(const RoomEntry& a, const RoomEntry& b) {
     if (a.closed && !b.closed) return -1;
     if (b.closed && !a.closed) return 1;
     return 0;
 }
+
+namespace {
+
+// The order of one sort: by column, then by ties where the column finds two rooms equal. Null ties
+// leave such rooms equal.
+struct RoomOrder {
+    RoomCompare column;
+    RoomCompare ties;
+
+    // True when a goes before b.
+    bool operator()(const RoomEntry* a, const RoomEntry* b) const {
+        int result = column(*a, *b);
+        if (result == 0 && ties) result = ties(*a, *b);
+        return result < 0;
+    }
+};
+
+} // namespace
 
 RoomCompare RoomColumnCompare(const char* column) {
     static const struct {
@@ -65,34 +84,50 @@
     SortFollowing(selected >= 0 && selected < Count() ? At(selected) : nullptr, newIndex);
 }
 
+namespace {
+
+// True when no entry goes before the one in front of it; a stable sort would then move nothing.
+bool InOrder(const ObjectPtrArray<RoomEntry>& entries, const RoomOrder& order) {
+    for (int32_t i = 1; i < entries.Count(); ++i)
+        if (order(entries.At(i), entries.At(i - 1))) return false;
+    return true;
+}
+
 // Sorts a copy of the pointers, then writes them back slot by slot; the entries themselves stay
 // where they are in memory, so remembered remains valid.
+void SortEntries(ObjectPtrArray<RoomEntry>& entries, const RoomOrder& order, const RoomEntry* remembered,
+                 int32_t* newIndex) {
+    if (!InOrder(entries, order)) {
+        std::vector<RoomEntry*> sorted;
+        sorted.reserve(static_cast<size_t>(entries.Count()));
+        for (int32_t i = 0; i < entries.Count(); ++i)
+            sorted.push_back(entries.At(i));
+        std::stable_sort(sorted.begin(), sorted.end(), order);
+        for (int32_t i = 0; i < entries.Count(); ++i)
+            entries.SetAt(i, sorted[static_cast<size_t>(i)]);
+    }
+    if (remembered && newIndex) *newIndex = entries.IndexOf(remembered);
+}
+
+} // namespace
+
+// Sorts by the list's comparison alone, so ties keep the order they had.
 void RoomList::SortFollowing(const RoomEntry* remembered, int32_t* newIndex) {
-    std::vector<RoomEntry*> order;
-    order.reserve(static_cast<size_t>(Count()));
-    for (int32_t i = 0; i < Count(); ++i)
-        order.push_back(At(i));
-    const RoomCompare compare = compare_;
-    std::stable_sort(order.begin(), order.end(),
-                     [compare](const RoomEntry* a, const RoomEntry* b) { return compare(*a, *b) < 0; });
-    for (int32_t i = 0; i < Count(); ++i) {
-        entries_.SetAt(i, order[static_cast<size_t>(i)]);
-        if (remembered && newIndex && order[static_cast<size_t>(i)] == remembered) *newIndex = i;
-    }
+    SortEntries(entries_, RoomOrder{compare_, nullptr}, remembered, newIndex);
 }
 
 bool RoomList::SortByColumn(const char* column, int32_t selected, int32_t* newIndex) {
     const RoomCompare compare = RoomColumnCompare(column);
     // Checked before anything moves, so an unknown column leaves both order and comparison alone.
     if (!compare) return false;
-    // The selection is the room the player picked, wherever the name order puts it first.
+    // The selection is the room the player picked, wherever the sort puts it.
     const RoomEntry* remembered = selected >= 0 && selected < Count() ? At(selected) : nullptr;
-    // Name order must come first. With Zoo closed, Ant open and Bee closed, this pass gives Ant,
-    // Bee, Zoo, and the "status" pass then gives Bee, Zoo, Ant.
-    compare_ = CompareRoomName;
-    SortFollowing(nullptr, nullptr);
+    // The name settles the column's ties. With Zoo closed, Ant open and Bee closed, "status" puts
+    // the two closed rooms first and their names order them: Bee, Zoo, Ant.
+    const RoomCompare ties = compare == CompareRoomName ? nullptr : CompareRoomName;
+    // The list keeps the column's comparison without the tie rule.
     compare_ = compare;
-    SortFollowing(remembered, newIndex);
+    SortEntries(entries_, RoomOrder{compare, ties}, remembered, newIndex);
     return true;
 }
 
